When a mutter session fails in a test, `error()` says too little. "mutter's seat got no keyboard" covers a silent idle monitor, a refused remote desktop session, a refused key and a key that never counted. After `start()`, a refused key, pointer motion, power save mode or overview change leaves no reason at all, and neither does a missing screenshot. `error()` should name the step that failed and carry the D-Bus error where there is one, for the start and for these later operations. Return values and waiting times stay as they are.

The header promises that when `start()` returns false, `error()` says why. The present code keeps that promise only in outline. Several different failures share one fixed sentence, and the `QDBusMessage` that carries the real cause is checked for its type and then dropped.

The keyboard step shows this best. `plugKeyboard()` returns false when the idle monitor never gives a valid time, when `pressKey()` fails, and when the 30000 ms of `patience` run out without the idle time going back. `start()` turns all of these into "mutter's seat got no keyboard". The first points to a compositor that is not ready, the second to a refused call and the third to lost keys, so whoever reads the sentence has to start the search from nothing.

After the start it is worse, because `pressKey()`, `movePointer()`, `setPowerSaveMode()`, `setOverviewActive()` and `screenshot()` do not write `m_error` at all. tst_asleep checks `m_mutter->pressKey(keyA)` with a plain QVERIFY, so a refusal there says only that the expression was false. Even a test that wanted to print the reason would find `error()` empty after a successful start.

The cause is the same everywhere: each caller compares `type()` with `QDBusMessage::ReplyMessage` inside a condition and lets the temporary message go. `objectPath()` does likewise, since it reduces an error reply and a reply without arguments to the same empty string. The text has to be taken at the point where the reply is still at hand.

Recording the error once inside `call()` looks tempting, but it does not fit. `call()` is const and `m_error` is not mutable, and the header does not change with this work. More importantly, `call()` cannot tell a failure that matters from one that is part of polling. The idle monitor may answer with errors for a while during a good start, and those must not end up as the session's error.

So I put the work into small functions in the anonymous namespace. `reason()` turns a reply into text, namely the error message with the error name in brackets, or the signature of an answer that does not fit. `accepted()` takes a reply, the name of the step and a pointer to the error text, and returns whether the call was answered. `objectPath()` takes the same two extra parameters and also fills in the text when an answer holds no path. Each caller then names its own step, which only the caller knows.

Take `setOverviewActive(true)` on a session without the shell, and suppose the bus replies with the error org.freedesktop.DBus.Error.ServiceUnknown and the text "The name org.gnome.Shell was not provided by any .service files". Under the present lines the result is false and `error()` stays empty. Under the new lines the result is still false, and `error()` reads "the shell did not open its overview: The name org.gnome.Shell was not provided by any .service files (org.freedesktop.DBus.Error.ServiceUnknown)".

For the keyboard, `plugKeyboard()` needs the last reply of the idle monitor, which `idleTime()` reduces to -1. I let `plugKeyboard()` make the `GetIdletime` call itself and keep the message, while the conversion moves into `idleMilliseconds()`, which `idleTime()` uses as well. Callers such as tst_onidle, which compare `idleTime()` with a duration, get the same numbers and the same -1. The alternative of asking once more after the failure could block for another 30000 ms and might get a different answer from the one that caused the failure.

A second example is a shell that swallows every key. Each attempt waits 5000 ms, so about six presses fit into the budget. Say the idle time is 29000 before the sixth press and 34000 at its last reading. Today `error()` is "mutter's seat got no keyboard". With the new lines the same words are followed by ": 6 key presses did not set the idle time back: 29000 ms before the last one, 34000 ms at the end". The numbers show at once that the key was accepted but did not count. If the last reading failed instead, `now` is -1, and the text gives the idle monitor's reason rather than a meaningless -1 ms.

Serving the session manager has three failures in one condition. I separate them in the same order, so that `registerService()` is still tried only on a live connection and `registerObject()` only once the name is held. For the connection I add `lastError()`, which needs the `QDBusError` header. For the name and the path I state only what was refused: as far as I know, Qt sets no useful error when another program owns the name, and an older error could otherwise be repeated as if it were the cause.

A missing screen cast gets the names that mutter has put on the bus, filtered by "org.gnome.Mutter.". If other services are there, mutter runs and only the cast is missing, which probably points to PipeWire. If none are there, mutter has probably not reached the bus at all. This costs one further question to the bus, and only on the path that has already failed.

The screenshot can fail before, during or after the pipeline. `startCast()` names its step, including the case where the stream announces no PipeWire node in time. `run()` gives -1 for a process that did not end normally or in time, so I word that apart from an ordinary exit code. Bytes that are no PNG still give a null image through the same conversion, but now the number of bytes is recorded, so an empty output can be told from a damaged one.

One question of meaning remains: what `error()` holds after a later success. I leave it alone, so it always describes the last failure and is meaningful after a call that has failed. Clearing it in `pressKey()` alone would be inconsistent, and clearing it everywhere would lose a reason when a test makes another call before printing it. A successful start still leaves it empty, because `plugKeyboard()` writes only when it gives up and its failed polls touch nothing but local variables.

A test should pin down the cheap case: a session on mutter alone, a call to `setOverviewActive(true)`, a false result and an `error()` that mentions the overview and the bus error's name. It should also check that `error()` is empty after a good start. The refused key and the lost key are hard to provoke with a real compositor, so for those the wording has to be checked by reading. Existing tests should not notice anything, unless one compares the full text of a failed start, which is unlikely but still has to be checked.

@@ -3,6 +3,7 @@
 #include "SystemServices.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -14,16 +15,50 @@
 const char managerInterface[] = "org.gnome.SessionManager";
 const char remoteDesktop[] = "org.gnome.Mutter.RemoteDesktop";
 const char screenCast[] = "org.gnome.Mutter.ScreenCast";
+const char idleMonitor[] = "org.gnome.Mutter.IdleMonitor";
 // Milliseconds, the limit for one bus call as well as for the longer waits.
 const int patience = 30000;
 const int leftShift = 42; // KEY_LEFTSHIFT
 
-// An error reply or one without arguments gives an empty path, which callers take as failure.
-QString objectPath(const QDBusMessage &reply)
+// Why a reply is of no use: the error as the bus gave it, or the signature of an answer that does
+// not fit.
+QString reason(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("an unexpected answer of signature \"%1\"").arg(reply.signature());
+    return QStringLiteral("no answer");
+}
+
+// True when the call was answered. Otherwise error gets the step that failed, and why; a success
+// leaves it alone.
+bool accepted(const QDBusMessage &reply, const QString &step, QString *error)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    *error = step + QStringLiteral(": ") + reason(reply);
+    return false;
+}
+
+// An error reply or one without a path gives an empty path, which callers take as failure; error
+// then says why, as above.
+QString objectPath(const QDBusMessage &reply, const QString &step, QString *error)
+{
+    if (!accepted(reply, step, error))
+        return QString();
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        *error = step + QStringLiteral(": ") + reason(reply);
+    return path;
+}
+
+// Mutter's count is unsigned; the signed result leaves -1 free to mean no answer.
+qint64 idleMilliseconds(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    return reply.arguments().first().value<QDBusObjectPath>().path();
+        return -1;
+    return qint64(reply.arguments().first().toULongLong());
 }
 
 } // namespace
@@ -98,7 +133,9 @@
 }
 
 // Failure at any step leaves the reason in m_error and the steps done so far in place; the
-// destructor ends the connection.
+// destructor ends the connection. Keys, pointer, screenshots, the power save mode and the opening
+// and closing of the overview leave their reasons there too: it holds the last failure, and a later
+// success does not clear it.
 bool MutterSession::start(const QSize &monitor)
 {
     if (!m_server.startSessionBus()) {
@@ -108,10 +145,16 @@
     m_bus.reset(new QDBusConnection(QDBusConnection::connectToBus(m_server.busAddress(), QStringLiteral("mutter"))));
     m_manager.reset(new SessionManagerStandIn(*m_bus));
     // Before mutter, which asks the session manager once it starts.
-    if (!m_bus->isConnected() || !m_bus->registerService(QLatin1String(managerInterface))
-        || !m_bus->registerObject(QLatin1String(managerPath), m_manager.data(),
-                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
-        m_error = QStringLiteral("cannot serve the session manager on mutter's bus");
+    QString unserved;
+    if (!m_bus->isConnected())
+        unserved = QStringLiteral("no connection: ") + m_bus->lastError().message();
+    else if (!m_bus->registerService(QLatin1String(managerInterface)))
+        unserved = QStringLiteral("the name %1 was not granted").arg(QLatin1String(managerInterface));
+    else if (!m_bus->registerObject(QLatin1String(managerPath), m_manager.data(),
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+        unserved = QStringLiteral("the path %1 could not be registered").arg(QLatin1String(managerPath));
+    if (!unserved.isEmpty()) {
+        m_error = QStringLiteral("cannot serve the session manager on mutter's bus: ") + unserved;
         return false;
     }
     if (!m_server.start(monitor)) {
@@ -120,11 +163,18 @@
     }
     QDBusConnectionInterface *bus = m_bus->interface();
     if (!QTest::qWaitFor([&] { return bus->isServiceRegistered(QLatin1String(screenCast)).value(); }, patience)) {
-        m_error = QStringLiteral("mutter offers no screen cast");
+        // Other services of mutter's tell a missing cast from a mutter that never reached the bus.
+        const QStringList offered =
+            bus->registeredServiceNames().value().filter(QStringLiteral("org.gnome.Mutter."));
+        if (offered.isEmpty())
+            m_error = QStringLiteral("mutter offers no screen cast, nor any other service on its bus");
+        else
+            m_error = QStringLiteral("mutter offers no screen cast, only %1").arg(offered.join(QStringLiteral(", ")));
         return false;
     }
     if (!plugKeyboard()) {
-        m_error = QStringLiteral("mutter's seat got no keyboard");
+        // The step that failed has left its own reason.
+        m_error.prepend(QStringLiteral("mutter's seat got no keyboard: "));
         return false;
     }
     return true;
@@ -138,25 +188,44 @@
 // until one counts.
 bool MutterSession::plugKeyboard()
 {
+    // idleTime() with its reply kept, for the reason should the monitor fail to the end.
+    QDBusMessage answer;
+    const auto askIdleTime = [&] {
+        answer = call(QLatin1String(idleMonitor), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                      QLatin1String(idleMonitor), QStringLiteral("GetIdletime"));
+        return idleMilliseconds(answer);
+    };
+    int presses = 0;
+    qint64 before = -1;
+    qint64 now = -1;
     // One budget for all attempts: each wait for the idle monitor gets only what is left of it.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < patience) {
-        // The idle monitor may answer only a while after the session's bus does.
-        qint64 before = -1;
-        // The lambda leaves its last answer in before, so the first valid idle time doubles as the
-        // mark to compare with. A refused key ends the attempt at once.
-        if (!QTest::qWaitFor([&] { return (before = idleTime()) >= 0; }, int(patience - waited.elapsed()))
-            || !pressKey(leftShift))
+        // The idle monitor may answer only a while after the session's bus does. The lambda leaves
+        // its last answer in before, so the first valid idle time doubles as the mark to compare
+        // with.
+        if (!QTest::qWaitFor([&] { return (before = askIdleTime()) >= 0; }, int(patience - waited.elapsed()))) {
+            m_error = QStringLiteral("the idle monitor tells no time: ") + reason(answer);
             return false;
+        }
+        // A refused key ends the attempts at once, its reason already in m_error.
+        if (!pressKey(leftShift))
+            return false;
+        ++presses;
         // With 4000 before the key, an answer of 20 shows that it counted. A lost key lets the
         // time climb on past 4000, and after five seconds the loop presses again.
         if (QTest::qWaitFor([&] {
-                const qint64 now = idleTime();
+                now = askIdleTime();
                 return now >= 0 && now < before;
             }, 5000))
             return true;
     }
+    if (now < 0)
+        m_error = QStringLiteral("the idle monitor fell silent after %1 key presses: %2").arg(presses).arg(reason(answer));
+    else
+        m_error = QStringLiteral("%1 key presses did not set the idle time back: %2 ms before the last one, %3 ms at the end")
+                      .arg(presses).arg(before).arg(now);
     return false;
 }
 
@@ -181,12 +250,12 @@
     if (!m_input.isEmpty())
         return true;
     const QString session = objectPath(call(QLatin1String(remoteDesktop), QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
-                                            QLatin1String(remoteDesktop), QStringLiteral("CreateSession")));
+                                            QLatin1String(remoteDesktop), QStringLiteral("CreateSession")),
+                                       QStringLiteral("mutter opened no remote desktop session"), &m_error);
     if (session.isEmpty()
-        || call(QLatin1String(remoteDesktop), session, QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"),
-                QStringLiteral("Start"))
-                   .type()
-            != QDBusMessage::ReplyMessage)
+        || !accepted(call(QLatin1String(remoteDesktop), session,
+                          QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"), QStringLiteral("Start")),
+                     QStringLiteral("mutter did not start the remote desktop session"), &m_error))
         return false;
     // Stored only once the session has started, so a failed attempt is made anew by the next call.
     m_input = session;
@@ -200,10 +269,12 @@
     // Press, then release. The code goes out as an unsigned integer, the type the method's
     // signature asks for.
     for (bool pressed : {true, false}) {
-        if (call(QLatin1String(remoteDesktop), m_input, QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"),
-                 QStringLiteral("NotifyKeyboardKeycode"), {QVariant::fromValue(uint(code)), pressed})
-                .type()
-            != QDBusMessage::ReplyMessage)
+        const QString step = pressed ? QStringLiteral("mutter refused the press of key %1")
+                                     : QStringLiteral("mutter refused the release of key %1");
+        if (!accepted(call(QLatin1String(remoteDesktop), m_input,
+                           QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"),
+                           QStringLiteral("NotifyKeyboardKeycode"), {QVariant::fromValue(uint(code)), pressed}),
+                      step.arg(code), &m_error))
             return false;
     }
     return true;
@@ -212,21 +283,16 @@
 bool MutterSession::movePointer(double dx, double dy)
 {
     return startInput()
-        && call(QLatin1String(remoteDesktop), m_input, QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"),
-                QStringLiteral("NotifyPointerMotionRelative"), {dx, dy})
-                   .type()
-        == QDBusMessage::ReplyMessage;
+        && accepted(call(QLatin1String(remoteDesktop), m_input,
+                         QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"),
+                         QStringLiteral("NotifyPointerMotionRelative"), {dx, dy}),
+                    QStringLiteral("mutter refused the pointer's motion by %1, %2").arg(dx).arg(dy), &m_error);
 }
 
 qint64 MutterSession::idleTime() const
 {
-    const QDBusMessage reply = call(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                    QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                    QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-    // Mutter's count is unsigned; the signed result leaves -1 free to mean no answer.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
-    return qint64(reply.arguments().first().toULongLong());
+    return idleMilliseconds(call(QLatin1String(idleMonitor), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                                 QLatin1String(idleMonitor), QStringLiteral("GetIdletime")));
 }
 
 uint MutterSession::inhibit(uint flags)
@@ -248,12 +314,14 @@
         return true;
     const QString castInterface = QLatin1String(screenCast);
     const QString session = objectPath(call(castInterface, QStringLiteral("/org/gnome/Mutter/ScreenCast"), castInterface,
-                                            QStringLiteral("CreateSession"), {QVariantMap()}));
+                                            QStringLiteral("CreateSession"), {QVariantMap()}),
+                                       QStringLiteral("mutter opened no screen cast session"), &m_error);
     if (session.isEmpty())
         return false;
     // The primary monitor: the only one.
     const QString stream = objectPath(call(castInterface, session, castInterface + QStringLiteral(".Session"),
-                                           QStringLiteral("RecordMonitor"), {QString(), QVariantMap()}));
+                                           QStringLiteral("RecordMonitor"), {QString(), QVariantMap()}),
+                                      QStringLiteral("mutter gave no stream of its monitor"), &m_error);
     if (stream.isEmpty())
         return false;
     CastNode node;
@@ -261,10 +329,13 @@
     // The receiver lives on the stack, and Qt drops the connection when it is destroyed.
     m_bus->connect(castInterface, stream, castInterface + QStringLiteral(".Stream"),
                    QStringLiteral("PipeWireStreamAdded"), &node, SLOT(added(uint)));
-    if (call(castInterface, session, castInterface + QStringLiteral(".Session"), QStringLiteral("Start")).type()
-            != QDBusMessage::ReplyMessage
-        || !QTest::qWaitFor([&] { return node.node != 0; }, patience))
-        return false;
+    if (!accepted(call(castInterface, session, castInterface + QStringLiteral(".Session"), QStringLiteral("Start")),
+                  QStringLiteral("mutter did not start the screen cast"), &m_error))
+        return false;
+    if (!QTest::qWaitFor([&] { return node.node != 0; }, patience)) {
+        m_error = QStringLiteral("the screen cast announced no PipeWire node within %1 ms").arg(patience);
+        return false;
+    }
     m_cast = session;
     m_node = node.node;
     return true;
@@ -283,22 +354,32 @@
         QStringLiteral("path=%1").arg(m_node), QStringLiteral("num-buffers=3"), QStringLiteral("!"),
         QStringLiteral("videoconvert"), QStringLiteral("!"), QStringLiteral("pngenc"), QStringLiteral("snapshot=true"),
         QStringLiteral("!"), QStringLiteral("fdsink"), QStringLiteral("fd=1")};
-    if (m_server.run(pipeline, &png, patience) != 0)
+    const int code = m_server.run(pipeline, &png, patience);
+    if (code != 0) {
+        // -1 is no exit code of the tool's own.
+        if (code < 0)
+            m_error = QStringLiteral("gst-launch-1.0 did not end normally or in time on PipeWire node %1").arg(m_node);
+        else
+            m_error = QStringLiteral("gst-launch-1.0 failed on PipeWire node %1 with exit code %2").arg(m_node).arg(code);
         return QImage();
+    }
     // Bytes that are no PNG give a null image, which stays null through the conversion.
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull())
+        m_error = QStringLiteral("the screen cast gave no PNG but %1 bytes").arg(png.size());
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 bool MutterSession::setPowerSaveMode(int mode)
 {
     // Set takes its value as a D-Bus variant, hence the QDBusVariant wrapper; a bare int would not
     // match the signature.
-    return call(QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                {QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("PowerSaveMode"),
-                 QVariant::fromValue(QDBusVariant(mode))})
-               .type()
-        == QDBusMessage::ReplyMessage;
+    return accepted(call(QStringLiteral("org.gnome.Mutter.DisplayConfig"),
+                         QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                         {QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("PowerSaveMode"),
+                          QVariant::fromValue(QDBusVariant(mode))}),
+                    QStringLiteral("mutter refused power save mode %1").arg(mode), &m_error);
 }
 
 bool MutterSession::overviewActive() const
@@ -314,9 +395,11 @@
 
 bool MutterSession::setOverviewActive(bool active)
 {
-    return call(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                {QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive"), QVariant::fromValue(QDBusVariant(active))})
-               .type()
-        == QDBusMessage::ReplyMessage;
-}
+    return accepted(call(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                         {QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive"),
+                          QVariant::fromValue(QDBusVariant(active))}),
+                    active ? QStringLiteral("the shell did not open its overview")
+                           : QStringLiteral("the shell did not close its overview"),
+                    &m_error);
+}
